When a turn report's dungeon passages are worded or cut off unexpectedly, the import failure says too little to find the cause. A scouts or exploration report with a piece missing gives only a general complaint about a text cut. An offset that does not fit is called "a dungeon offset" whatever its direction. A report that ends inside a dungeon map section gives the same description wherever it stopped.

The failure should say which piece could not be read, and which stretch of the map section was being read. What is imported, and which reports fail, must stay as it is.

The dungeon passages are read by fixed wording and arithmetic on positions. `Position` returns 0 when a marker is not there, and that 0 often goes straight into the start or length of the next `Cut`. When the result is a start below 1 or a negative length, the text rules throw a `TextRuleError`. That error is raised by a function without arguments, so it can only say that a cut was wrong, not what the cut was for.

The only context around it is the line where reading stopped and `p.part`, which the parser keeps for the failure message. In the scouts test it is "the scouts report" for the whole passage. That passage contains a sentence to find, a name to cut out and up to two offsets to read. Any of these can fail, and the user or maintainer has to open the report and redo the arithmetic to learn which one did.

Take a scouts report with no comma after the dungeon name. `text` starts one character before "holed up in", so `holed` is 2 and `comma` is 0. The name is then cut from position 18 with length 0 - 2 - 17, which is -19, and the general length error is thrown. With my change the same input still throws a `TextRuleError` at the same point, but its text is "the scouted dungeon's name is missing or not in its usual place".

`ReadDirections` has the same weakness. If the text after the comma is " north of the party", "north" is found at position 2 and the present code asks for the first -7 characters. The new error says "a dungeon offset to the north is missing or not in its usual place". For the ordinary text " 3 sectors north and 5 sectors east of", "north" is at 12, so the first 3 characters give 3 and `dy` becomes -3. The cut after "and" starts at 22 and gives 5 for `dx`. Both results are the same under the new lines.

I put the check into one small helper, `CutPiece`, which takes the name of the piece and tests exactly the two conditions under which `Cut` refuses: a start below 1 or a negative length. Otherwise it calls `Cut` with the same numbers. A second form without a length passes the size of the text as the length, which always reaches the end. It serves the search for the "holed up in" sentence, where a missing marker gives a start of -1.

The other obvious way is to test each marker for 0 and fail on a missing one. That would refuse reports that are read today. If "empty level" is absent, for example, the start becomes 12 and the length `creatures` minus 12, which is often a valid cut. Such a report may get a doubtful level count now, but it does not fail, and turning that into a failure is a different decision from making failures clearer. Checking the cut itself keeps the set of failing reports the same.

I keep `TextRuleError` as the type for the same reason. It is documented as the error that a reader of outside input reports when it ends its operation, so whatever handles it today handles the new text too. `ValueError` would be a poor fit, because it stands for a value that does not fit where it is stored, not for wording that is absent.

Two replacements change the call that makes the cut, so I checked them for equality. `First(text, n)` is a cut from position 1 with length n, and both refuse only a negative n there. `WithoutLast(..., 10)` is a cut from position 1 with length size minus 10, so a rest of exactly 10 characters gives an empty text and a shorter one fails, as before. I need the rest in `text` first to know its size, hence the extra statement.

The offsets also go through `p.ToInt`, which takes a description of the number for the case that it does not fit. All four directions pass "a dungeon offset", although one sentence usually holds two of them. I use one description per direction for both the cut and the conversion. The new descriptions still begin with "a dungeon offset", so anything that looks for that phrase should keep finding it.

The dungeon map section has a different gap. It reads a heading up to the small font tag, then the level map up to its closing tag, then the stairs table up to the next table row. `ReadLine` and `ReadField` throw `EndOfReport` when nothing is left, and that type carries no text, so `p.part` is the only description. It is "a dungeon map section" in all three loops. If the closing font tag is missing, the level map loop swallows the remainder of the report, and the failure looks the same as one in the heading.

I therefore set `p.part` at the start of each stretch, to the heading, the level map or the stairs table of the section. Each text begins with "a dungeon map section", again to keep the known phrase. Before `StoreDungeonLevel` I set the plain description again, because a part that still names the stairs table would mislead if something later fails before another part is set. All of these are string literals, which matters because `part` is a bare `const char*` that may be read after the section has been left by an exception.

Tests should pin a scouts report without its comma, one with a direction but no sector count before it, and an exploration report without "We wish you", each checking that the failure names the piece. For the map section, a report cut off in each of the three stretches should name that stretch. A well-formed report of each kind should also give the same names, offsets, level counts and stored level texts as today. How the outer reader joins the part and the error text into one message still has to be checked before exact strings are asserted.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// "n sectors north and m sectors east": the offsets, east and south positive.
+// A cut for a piece of the report's fixed wording: it fails where Cut fails and with the same
+// kind of error, but the error names the piece that was looked for.
+std::string CutPiece(std::string_view text, long start, long length, const char* piece)
+{
+    if (start < 1 || length < 0)
+        throw TextRuleError(std::string(piece) + " is missing or not in its usual place");
+    return Cut(text, start, length);
+}
+
+// The same without a length: the rest of the text.
+std::string CutPiece(std::string_view text, long start, const char* piece)
+{
+    return CutPiece(text, start, static_cast<long>(text.size()), piece);
+}
+
+// "n sectors north and m sectors east": the offsets, east and south positive. A sentence
+// holds two of them, so a failure names the direction.
 void ReadDirections(TurnParser& p, const std::string& text, int& dx, int& dy)
 {
-    if (const long north = Position(text, "north"))
-        dy = p.ToInt(-LeadingNumber(First(text, north - 9)), "a dungeon offset");
-    if (const long south = Position(text, "south"))
-        dy = p.ToInt(LeadingNumber(First(text, south - 9)), "a dungeon offset");
-    if (const long east = Position(text, "east"))
-        dx = p.ToInt(LeadingNumber(Cut(text, Position(text, "and") + 4, east - 9)), "a dungeon offset");
-    if (const long west = Position(text, "west"))
-        dx = p.ToInt(-LeadingNumber(Cut(text, Position(text, "and") + 4, west - 9)), "a dungeon offset");
+    if (const long north = Position(text, "north")) {
+        const char* const what = "a dungeon offset to the north";
+        dy = p.ToInt(-LeadingNumber(CutPiece(text, 1, north - 9, what)), what);
+    }
+    if (const long south = Position(text, "south")) {
+        const char* const what = "a dungeon offset to the south";
+        dy = p.ToInt(LeadingNumber(CutPiece(text, 1, south - 9, what)), what);
+    }
+    if (const long east = Position(text, "east")) {
+        const char* const what = "a dungeon offset to the east";
+        dx = p.ToInt(LeadingNumber(CutPiece(text, Position(text, "and") + 4, east - 9, what)), what);
+    }
+    if (const long west = Position(text, "west")) {
+        const char* const what = "a dungeon offset to the west";
+        dx = p.ToInt(-LeadingNumber(CutPiece(text, Position(text, "and") + 4, west - 9, what)), what);
+    }
 }
 
 // Names compared in lower case (which keeps their length, so most slots are told apart at once).
@@ -154,10 +178,11 @@
     p.part = "the scouts report";
     st.ScoutsFound = true;
     // "... holed up in the NAME., n sectors north and m sectors east ..."
-    std::string text = Cut(st.NarrativeText.Text(), Position(st.NarrativeText.Text(), "holed up in") - 1);
+    const std::string& narrative = st.NarrativeText.Text();
+    std::string text = CutPiece(narrative, Position(narrative, "holed up in") - 1, "the \"holed up in\" sentence");
     const long holed = Position(text, "holed up in");
     const long comma = Position(text, ",");
-    st.ScoutDungeonName = Cut(text, holed + 16, comma - holed - 17);
+    st.ScoutDungeonName = CutPiece(text, holed + 16, comma - holed - 17, "the scouted dungeon's name");
     text = Cut(text, comma + 1);
     ReadDirections(p, text, st.ScoutDX, st.ScoutDY);
     st.NarrativeText.Assign(text);
@@ -186,16 +211,20 @@
     const std::string& narrative = st.NarrativeText.Text();
     const long empty = Position(narrative, "empty level");
     const long creatures = Position(narrative, "of the creatures");
-    st.ExploreLevels = p.ToInt(LeadingNumber(Cut(narrative, empty + 12, creatures - empty - 12)), "the level count");
+    const char* const levelCount = "the level count";
+    st.ExploreLevels =
+        p.ToInt(LeadingNumber(CutPiece(narrative, empty + 12, creatures - empty - 12, levelCount)), levelCount);
     const long initial = Position(narrative, "Initial explorations");
     const long wish = Position(narrative, "We wish you");
-    std::string text = Cut(narrative, initial, wish - initial);
+    std::string text = CutPiece(narrative, initial, wish - initial, "the closing \"We wish you\"");
     // "... have located the NAME, n sectors south and m sectors west ..."
     const long located = Position(text, "have located the");
     const long comma = Position(text, ",");
-    st.ExploreDungeonName = Cut(text, located + 17, comma - located - 17);
+    st.ExploreDungeonName = CutPiece(text, located + 17, comma - located - 17, "the explored dungeon's name");
     st.ExplorationFound = true;
-    text = WithoutLast(Cut(text, comma + 1), 10);
+    // The directions, without the last 10 characters before the closing wish.
+    text = Cut(text, comma + 1);
+    text = CutPiece(text, 1, static_cast<long>(text.size()) - 10, "the explored dungeon's direction");
     ReadDirections(p, text, st.ExploreDX, st.ExploreDY);
     st.NarrativeText.Assign(text);
     p.part = "the narrative";
@@ -217,7 +246,9 @@
 {
     TurnParseState& st = p.st;
     ReportReader& reader = p.reader;
-    p.part = "a dungeon map section";
+    // The part follows the section's stretches, so that a report that ends inside one of them
+    // tells which.
+    p.part = "a dungeon map section's heading";
     st.SectionTestsOff = true;
 
     for (;;) {
@@ -225,11 +256,13 @@
         if (line == "<FONT SIZE=-5>")
             break;
         if (const long exploring = Position(line, "exploring"))
-            st.DungeonMapName = Cut(line, 22, static_cast<long>(line.size()) - exploring - 14);
+            st.DungeonMapName =
+                CutPiece(line, 22, static_cast<long>(line.size()) - exploring - 14, "the mapped dungeon's name");
         if (Contains(line, "location"))
             st.DungeonMapLevel = p.ToInt(LeadingNumber(Cut(line, Position(line, "level") + 6)), "the dungeon level");
     }
 
+    p.part = "a dungeon map section's level map";
     std::string levelText;
     for (;;) {
         const std::string_view line = reader.ReadLine();
@@ -240,6 +273,7 @@
     }
     st.LevelText = RTrim(levelText);
 
+    p.part = "a dungeon map section's stairs table";
     for (int i = 0; i < 3; ++i)
         reader.ReadField();
     for (;;) {
@@ -251,6 +285,8 @@
     }
     st.RoomText = RTrim(st.RoomText);
 
+    // The stairs table is behind: a later failure must not name it.
+    p.part = "a dungeon map section";
     StoreDungeonLevel(p);
 }
 
